The lookup tests work with a single ship whose parts have no names, so they do not check what the indexes are for: naming the same part on another ship of the class. Please have an index found on one ship lead to the matching part on a sister ship, and have the sister's identically named resources, systems and shield sections reported as not held. Also cover a sub-resource whose first owner is not the first resource, the first system in the list, and a ship without systems. The lookups themselves stay as they are.

The fixture builds one ship, "Looker", directly in SetUp, and the parts are plain members of the test class. Its comment speaks of resources "A" and "B" and systems "Helm" and "Science", but the only copyTextField call at the top of SetUp fills ship.name. The parts are value-initialised, so as far as these lines go their name fields are empty and the names exist in the comment alone.

That matters because the lookups exist to turn a pointer into an index that means something beyond one ship. The combat records name parts by these indexes, so that they hold for every ship of a class and can be stored in files. With one ship in the fixture, a test can compare an index with a literal number, but it cannot ask whether that index leads to the same part elsewhere.

The single ship also weakens the not-found rows. The parts that Looker does not hold are stranger and lostSystem, which belong to no ship at all. The more likely mistake in a battle is to pass a part of another ship of the same class, with the same name and the same place in its lists. The lookup has to refuse it, because it answers for the ship that was passed.

There is a smaller gap in the sub-resource data. aSubs holds X and Y, and bSubs holds Y and A. A is the first owner of both X and Y, and A itself counts as top-level. So with the fixture as it is built, a sub-resource always comes back with owner index 0. A lookup that reported 0 as the owner of every sub-resource would give the right answers for X and Y.

The system table has a similar hole. Its rows are science at index 1, lostSystem and null, so the entry at position 0 is not looked up there. The shield table does cover both of its sections. A row for helm that expects result 1 and index 0 closes the gap, and the loop below the table needs no change for it.

I move the construction of a ship into a struct, ClassShip, with a build function that takes the ship's name. It owns the record, the resources, the systems and the vectors behind the lists, so two instances have the same layout and no common pointers. The fixture then holds looker and sister. Writing the second ship out by hand in SetUp would double the assignments, and the two layouts could drift apart, which would undermine the comparison between them.

build also fills the name fields of the parts: "A", "B", "X", "Y", "Helm" and "Science". This makes the comment true, and it makes the sister rows meaningful, since the two ships' parts now differ in address but not in name. The names also serve as failure labels in the new loop over resource pairs. Nothing else about a part changes, and its health is still 1.0f.

The existing rows refer to the parts as a, b, x, y and science, and to the record as ship. I keep those spellings as reference members bound to looker, so the present checks keep their text and their expectations. Prefixing every use with looker would touch many rows for no gain. The references are declared after looker, so they bind to an object that is already constructed.

ClassShip must not be copied after build, because the record's list pointers lead into the vectors and the vectors point at the struct's own members. A copied record would still refer to the source ship. The fixture declares both ships in place and builds them in SetUp after AITest::SetUp, so no copy happens. stranger and lostSystem stay in the fixture, since they belong to neither ship.

Take sister.b looked up on Looker. In the present lines there is no such object to pass. With the new row, index starts at 7 and sub at 8, the call returns 0, both outputs become -1 and the log holds "Resource not found for ship Looker". A lookup that matched by name would return 1 with index 1 instead, and the row would fail. The rows for sister.x, sister.science and the sister's shield section work in the same way.

Now take Y. As the lists stand, Looker gives owner 0 and position 1, because A is searched first and Y is second in aSubs. In the new test A's sub-resource list is emptied, so the only owner left is B, where Y comes first. The expected outputs are index 1 and sub 0, with nothing on the debug channel. Both numbers differ from the usual answer, so a fixed or swapped output shows up.

The sister test goes one step further than comparing numbers. It looks up each of the four resources on Looker and follows the result through the sister's lists: the top-level entry when sub is negative, otherwise the entry in that owner's subResources. The outcome must be the sister's own counterpart. For X that means index 0 and sub 0, which leads to sister.x. The system and shield parts do the same with science and with b.

Following an index through raw arrays can read outside them if a lookup is broken. So the test asserts the result first, and then asserts that the resource or system index is below the sister's count. An output left at its starting 7 or 9 therefore stops the test with a readable failure. The shield lookup returns its index directly, so there the assertion is that it is not negative.

The last case is a ship with a null system list and a count of 0. By the lookup's contract the result is 0, the index becomes -1 and the system line names the ship. The expectations in all the new cases follow from that contract and from the pointer comparison that today's checks already imply, so they should pass against the lookups as they stand. What I still have to check is that the test target builds cleanly with its own warning settings.

@@ -1,6 +1,7 @@
 // The index lookups of a ship's parts: top-level resources before
 // sub-resources, the first owner of a shared sub-resource, null parts that
-// print nothing and leave the outputs, parts the ship does not hold.
+// print nothing and leave the outputs, parts the ship does not hold (a
+// sister ship's among them), and indexes that hold across a class.
 #include "ai/shipinfo/lookup.h"
 #include "krx/core/textfield.h"
 
@@ -17,14 +18,19 @@
 
 using aitest::AITest;
 
-// Resources 0 "A" (sub-resources X and Y) and 1 "B" (sub-resources Y and
-// A), systems 0 "Helm" and 1 "Science", shield sections 0 X and 1 B.
-class LookupTest : public AITest {
-protected:
-    void SetUp() override {
-        AITest::SetUp();
-        copyTextField(ship.name, "Looker");
-        for (ShipResource* r : {&a, &b, &x, &y, &stranger}) r->health = 1.0f;
+// One ship of the tests' class: resources 0 "A" (sub-resources X and Y) and
+// 1 "B" (sub-resources Y and A), systems 0 "Helm" and 1 "Science", shield
+// sections 0 X and 1 B. Its lists point into itself: not to be copied.
+struct ClassShip {
+    void build(const char* name) {
+        copyTextField(ship.name, name);
+        copyTextField(a.name, "A");
+        copyTextField(b.name, "B");
+        copyTextField(x.name, "X");
+        copyTextField(y.name, "Y");
+        copyTextField(helm.name, "Helm");
+        copyTextField(science.name, "Science");
+        for (ShipResource* r : {&a, &b, &x, &y}) r->health = 1.0f;
         aSubs = {&x, &y};
         bSubs = {&y, &a};
         a.subResources = aSubs.data();
@@ -43,10 +49,29 @@
     }
 
     ShipRecord ship{};
-    ShipResource a{}, b{}, x{}, y{}, stranger{};
-    ShipSystem helm{}, science{}, lostSystem{};
+    ShipResource a{}, b{}, x{}, y{};
+    ShipSystem helm{}, science{};
     std::vector<ShipResource*> aSubs, bSubs, resources, shields;
     std::vector<ShipSystem*> systems;
+};
+
+// The ship "Looker", whose parts the tests name directly, and a sister ship
+// of the same class. The stranger and the lost system are on neither.
+class LookupTest : public AITest {
+protected:
+    void SetUp() override {
+        AITest::SetUp();
+        looker.build("Looker");
+        sister.build("Sister");
+        stranger.health = 1.0f;
+    }
+
+    ClassShip looker, sister;
+    ShipRecord& ship = looker.ship;
+    ShipResource &a = looker.a, &b = looker.b, &x = looker.x, &y = looker.y;
+    ShipSystem &helm = looker.helm, &science = looker.science;
+    ShipResource stranger{};
+    ShipSystem lostSystem{};
 };
 
 TEST_F(LookupTest, FindsResourcesAsATable) {
@@ -67,6 +92,9 @@
         {"top level and sub-resource", &a, 1, 0, -1, nullptr},
         // Not held: both outputs -1 and the line.
         {"not found", &stranger, 0, -1, -1, "Resource not found for ship Looker\n"},
+        // The sister's parts have the same names, but this ship lacks them.
+        {"sister's resource", &sister.b, 0, -1, -1, "Resource not found for ship Looker\n"},
+        {"sister's sub-resource", &sister.x, 0, -1, -1, "Resource not found for ship Looker\n"},
         // Null: -1, outputs untouched (7, 8), nothing printed.
         {"null", nullptr, -1, 7, 8, nullptr},
     };
@@ -88,7 +116,9 @@
         const char* line;
     };
     const Case cases[] = {
+        {"first system", &helm, 1, 0, nullptr},
         {"second system", &science, 1, 1, nullptr},
+        {"sister's system", &sister.science, 0, -1, "System not found for ship Looker\n"},
         {"not found", &lostSystem, 0, -1, "System not found for ship Looker\n"},
         // Null leaves the output as it was.
         {"null", nullptr, -1, 9, nullptr},
@@ -111,6 +141,7 @@
         {"first section", &x, 0, nullptr},
         {"second section", &b, 1, nullptr},
         {"not a section", &y, -1, "Shield not found for ship Looker\n"},
+        {"sister's section", &sister.b, -1, "Shield not found for ship Looker\n"},
         {"null", nullptr, -1, nullptr},
     };
     for (const ShieldCase& c : shieldCases) {
@@ -139,4 +170,46 @@
     EXPECT_TRUE(logged("Resource not found for ship Looker\n"));
 }
 
+TEST_F(LookupTest, AShipWithoutSystemsFindsNone) {
+    ship.systems = nullptr;
+    ship.systemCount = 0;
+    int index = 3;
+    EXPECT_EQ(FindSystemIndex(&ship, &helm, index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(logged("System not found for ship Looker\n"));
+}
+
+// Without A's list, B is the first owner of Y.
+TEST_F(LookupTest, FindsASubResourceUnderALaterOwner) {
+    a.subResources = nullptr;
+    a.subCount = 0;
+    int index = 7, sub = 8;
+    EXPECT_EQ(FindResourceIndex(&ship, &y, index, sub), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(testsupport::debugLog(), "");
+}
+
+// The indexes found on one ship, followed through the sister's lists.
+TEST_F(LookupTest, IndexesNameTheSamePartsOnASisterShip) {
+    const ShipResource* const pairs[][2] = {
+        {&a, &sister.a}, {&b, &sister.b}, {&x, &sister.x}, {&y, &sister.y}};
+    for (const auto& [mine, theirs] : pairs) {
+        int index = 7, sub = 8;
+        ASSERT_EQ(FindResourceIndex(&ship, mine, index, sub), 1) << mine->name;
+        ASSERT_LT(index, sister.ship.resourceCount) << mine->name;
+        const ShipResource* owner = sister.ship.resources[index];
+        EXPECT_EQ(sub < 0 ? owner : owner->subResources[sub], theirs) << mine->name;
+    }
+
+    int system = 9;
+    ASSERT_EQ(FindSystemIndex(&ship, &science, system), 1);
+    ASSERT_LT(system, sister.ship.systemCount);
+    EXPECT_EQ(sister.ship.systems[system], &sister.science);
+
+    const int section = FindShieldIndex(&ship, &b);
+    ASSERT_GE(section, 0);
+    EXPECT_EQ(sister.ship.shieldSections[section], &sister.b);
+}
+
 }  // namespace
